The tests of the policy references sheet barely check what the rule form sends. Choosing another rule type is checked only through the sheet's usage and prompt, not through the link that is saved. The second attempt after a refused value is answered without a look at its contents, and no case changes the profile on disk while the form is open. Please cover these: the link carries the type chosen last, a corrected value goes out on the retry, and the text read on opening stays the expected one. A wrong link would otherwise pass unnoticed.

The rule form exists to send one link: a rule type, a value, the profile's path and the profile text that the save is made over. The opening comment promises "the link sent with the request's path and text", so I first ask which of those parts the present checks can actually tell apart from a wrong value.

The rule type is the weakest part. In promptFollowsTheRuleType the test selects index 2 and then index 1, and after each choice it compares usage().ruleType and the prompt of the value field. Nothing is sent there. A sheet that updated its usage and its prompt but sent the type it started with would pass both comparisons.

The second attempt has a similar hole. After Core's message, the busy test sets the field to example.org, clicks the primary button and goes straight to actions.release(). A successful release proves that some link is waiting, but not which one. If the sheet sent the refused value again, the release would still succeed and the sheet would still be accepted.

The third hole is the profile text. The header of the sheet says that the rule is saved over the text read when the form opened, and that matters when another program writes the file in the meantime. In requestReadsTheProfile the file is compared once and then removed, and it never gets other contents in between. As long as the file does not change, a sheet that reads it again at save time sends exactly the same text as one that keeps the request's text.

ScriptedCoreActions already gives me what I need to observe all three. It records a link as "linkPolicyRule", then the group, the mode, the rule type, the value and the path, separated by spaces, and it keeps the expected text of a guarded edit in expectedTexts. The missing checks therefore need no new fake and no access to the sheet's internals.

For the type I add a table-driven case, linkSendsTheChosenType. Each row holds the list of choices made before typing, the type that must be sent and a value. One row chooses index 1 and expects DOMAIN, and one chooses index 2 and expects PROCESS-NAME. The third chooses index 2 and then index 0 and expects DOMAIN-SUFFIX, so a sheet that reacted only to moving away from its first entry would fail.

Take the row for PROCESS-NAME with the value recorder. Under the present lines, choosing index 2 leads to two comparisons, usage().ruleType against PROCESS-NAME and the prompt against the translated process example, and the test moves on to index 1. Under the new lines the value is typed and the primary button clicked, and the one waiting call must be "linkPolicyRule Streaming rule PROCESS-NAME recorder" followed by the profile's path. A link that still said DOMAIN-SUFFIX now fails at that comparison.

I could have added a click to promptFollowsTheRuleType instead. That test walks one sheet through several types, though, and a click makes the sheet busy until an answer arrives. Mixing sends into the walk would tie the prompt checks to the answers. A separate case with a fresh sheet per row stays short and names the failing type in its output.

Both tests need to choose a type the way a user does. Today the pair of setCurrentIndex and an emitted activated is written out for index 2 and again for index 1, with a comment that explains why the signal has to be emitted. I move the pair and its comment into chooseRuleType, so that the explanation stands once and the table can loop over its choices. The prompt test keeps its existing comparisons and also returns to index 0, where the type must be DOMAIN-SUFFIX and the prompt the example.com one again.

For the text I add changedProfileText, which is the same profile with one comment line at its end. The case linkSendsTheTextReadOnOpening opens the form, writes the changed profile and only then types and saves. expectedTexts must hold a single entry equal to profileText. A sheet that read the file again on saving would put the text with the extra line there and would silently lose the protection that the expected text is meant to give.

That case is only meaningful if the fresh contents are really readable at that point, so requestReadsTheProfile gets the counterpart. After the first request it writes the changed profile, makes another request and expects the same path with the changed text. The two tests together separate the rules: a new request reads the file anew, while an open form stays with what it was given. The removal check still follows, and the file exists at that moment because it has just been written.

For the retry I put the checks between the click and the release in the busy test. Before, the values example.org and a/b could not be told apart there, because nothing was compared. Now the waiting call must name DOMAIN-SUFFIX, example.org and the path, and expectedTexts must hold the opening text twice, once per attempt. I also check that the sheet is busy again, since the second attempt deserves the same state as the first.

There are limits I respect on purpose. I choose the type before typing the value, because whether a change of type should keep typed text is a separate question that these lines do not settle. I also do not check whether the old error disappears as soon as the retry starts; the present test fixes only that it is gone after success, and I leave it at that.

Each new link is released before its test ends, and the test waits for accepted, because the answer reaches the sheet on a later turn of the event loop. That keeps a waiting coroutine from outliving its test. The small linkCall helper builds the recorded string for the new comparisons, so the order of its parts is written once for them. Finally, the opening comment should mention the chosen type, the text read on opening and the further attempt, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The references sheet over scripted operations: the request that opens it (the profile as read,
 // an unreadable profile that opens nothing), the references view (chain, rules, parent groups, the
 // notice for an unused group, "完成" that only closes), and the rule form: the prompt that follows
-// the rule type, the link sent with the request's path and text, Core's message keeping the form,
+// the rule type, the link sent with the chosen type, the request's path and the text read on
+// opening (whatever the file holds by then), Core's message keeping the form for another attempt,
 // and a busy sheet that nothing dismisses.
 #include "ui/pages/policies/PolicyReferencesSheet.h"
 #include "ui/pages/policies/PolicyReferencesTexts.h"
@@ -38,6 +39,9 @@
                                "Streaming = select, HK 01, @Sub/JP%2001\nProxy = select, Streaming, DIRECT\n"
                                "Idle = select, HK 01\n\n"
                                "[Rule]\nDOMAIN-SUFFIX,example.com,Streaming\nPROCESS-NAME,player,Streaming\nFINAL,Proxy\n";
+
+// The same profile as another program leaves it while a form is open: one more line at its end.
+const QByteArray changedProfileText = profileText + "# written meanwhile\n";
 
 // Builds a select group as Core reports it, with both optional fields of every option left empty.
 PolicyGroup live(const QString &name, const QString &selected, const QStringList &options)
@@ -69,6 +73,21 @@
     QWidget *view = sheet.footer()->errorView();
     auto *headline = view ? view->findChild<TokenLabel *>(u"errorHeadline"_s) : nullptr;
     return headline ? headline->text() : QString();
+}
+
+// Chooses a rule type as a user does: setCurrentIndex alone does not emit activated, which Qt
+// sends only for a user's choice, so it is emitted here to reach the sheet's handler.
+void chooseRuleType(PolicyReferencesSheet &sheet, int index)
+{
+    QComboBox *type = sheet.ruleTypePicker();
+    type->setCurrentIndex(index);
+    Q_EMIT type->activated(index);
+}
+
+// A link of a rule to Streaming as the scripted operations record it.
+QString linkCall(const QString &ruleType, const QString &value, const QString &path)
+{
+    return QStringList{u"linkPolicyRule Streaming rule"_s, ruleType, value, path}.join(u' ');
 }
 
 } // namespace
@@ -130,6 +149,12 @@
         QCOMPARE(request->path, core->config().configPath());
         QCOMPARE(request->text, QString::fromUtf8(profileText));
         QVERIFY(request->linkRule);
+        // A later request reads the file anew, so it carries what was written in between.
+        writeProfile(changedProfileText);
+        const auto later = PolicyReferenceRequest::make(*core, u"Streaming"_s, organization(), true);
+        QVERIFY(later);
+        QCOMPARE(later->path, request->path);
+        QCOMPARE(later->text, QString::fromUtf8(changedProfileText));
         QVERIFY(QFile::remove(profile));
         QVERIFY(!PolicyReferenceRequest::make(*core, u"Streaming"_s, organization(), true));
         QVERIFY(core->lastActionError().has_value());
@@ -199,15 +224,14 @@
         // index 1 is DOMAIN and index 2 is PROCESS-NAME.
         QCOMPARE(type->count(), 3);
         QCOMPARE(sheet->valueField()->promptText(), u"例如 example.com"_s);
-        type->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the test emits it to reach the sheet's handler.
-        Q_EMIT type->activated(2);
+        chooseRuleType(*sheet, 2);
         QCOMPARE(sheet->usage().ruleType, u"PROCESS-NAME"_s);
         QCOMPARE(sheet->valueField()->promptText(), Localization::translate(T::processExample));
-        type->setCurrentIndex(1);
-        Q_EMIT type->activated(1);
+        chooseRuleType(*sheet, 1);
         QCOMPARE(sheet->usage().ruleType, u"DOMAIN"_s);
+        QCOMPARE(sheet->valueField()->promptText(), u"例如 example.com"_s);
+        chooseRuleType(*sheet, 0);
+        QCOMPARE(sheet->usage().ruleType, u"DOMAIN-SUFFIX"_s);
         QCOMPARE(sheet->valueField()->promptText(), u"例如 example.com"_s);
     }
 
@@ -226,6 +250,51 @@
         }
         // Removes the installed localizer so later tests do not translate through this one.
         Localization::install(nullptr);
+    }
+
+    // The link names the type chosen last; a row lists the choices made before the value is typed.
+    void linkSendsTheChosenType_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("ruleType");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("exact domain") << QList<int>{1} << u"DOMAIN"_s << u"example.org"_s;
+        QTest::newRow("process") << QList<int>{2} << u"PROCESS-NAME"_s << u"recorder"_s;
+        QTest::newRow("back to the suffix") << QList<int>{2, 0} << u"DOMAIN-SUFFIX"_s << u"example.org"_s;
+    }
+
+    void linkSendsTheChosenType()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, ruleType);
+        QFETCH(QString, value);
+        PolicyReferencesSheet *sheet = open(u"Streaming"_s, true);
+        QVERIFY(sheet);
+        QSignalSpy accepted(sheet, &QDialog::accepted);
+        for (const int index : std::as_const(choices))
+            chooseRuleType(*sheet, index);
+        sheet->valueField()->setText(value);
+        sheet->primaryButton()->click();
+        QCOMPARE(actions.waiting(), QStringList{linkCall(ruleType, value, core->config().configPath())});
+        QVERIFY(actions.release());
+        QTRY_COMPARE(accepted.size(), 1);
+    }
+
+    // The profile changes on disk while the form is open: the link still expects the text the form
+    // was opened with, so that Core can tell the file is no longer the one the user saw.
+    void linkSendsTheTextReadOnOpening()
+    {
+        PolicyReferencesSheet *sheet = open(u"Streaming"_s, true);
+        QVERIFY(sheet);
+        QSignalSpy accepted(sheet, &QDialog::accepted);
+        writeProfile(changedProfileText);
+        sheet->valueField()->setText(u"example.org"_s);
+        sheet->primaryButton()->click();
+        QCOMPARE(actions.waiting(),
+                 QStringList{linkCall(u"DOMAIN-SUFFIX"_s, u"example.org"_s, core->config().configPath())});
+        QCOMPARE(actions.expectedTexts, QStringList{QString::fromUtf8(profileText)});
+        QVERIFY(actions.release());
+        QTRY_COMPARE(accepted.size(), 1);
     }
 
     void linkIsBusyUntilCoreAnswers()
@@ -264,6 +333,12 @@
 
         sheet->valueField()->setText(u"example.org"_s);
         sheet->primaryButton()->click();
+        // The second attempt sends the corrected value, over the same text as the first.
+        QVERIFY(sheet->busy());
+        QCOMPARE(actions.waiting(),
+                 QStringList{linkCall(u"DOMAIN-SUFFIX"_s, u"example.org"_s, core->config().configPath())});
+        const QString readOnOpening = QString::fromUtf8(profileText);
+        QCOMPARE(actions.expectedTexts, (QStringList{readOnOpening, readOnOpening}));
         // A release with no message lets the link succeed, which accepts the sheet and clears the
         // error.
         QVERIFY(actions.release());
